The headquarters slots behind the banner can outlive the QSOs they were counted from. Deleting the current operator's only QSO with the headquarters station in a slot leaves that slot worked, starting a new log keeps the slots of the old one, and losing the current operator keeps that operator's slots. The banner can then claim slots that nobody holds. The slots should follow these changes at once, without a view reload. A slot with another QSO left must stay worked, and slots not yet counted after start-up must not appear because of a deletion.

The logbook keeps several things derived from the log, and headquartersSlots_ is the one that does not follow every change. Deleting a QSO takes the row out of view_, the QSO out of workedBefore_ and its exchange out of received_, but nothing touches the slots. Whatever was counted for the banner before the deletion is still counted after it, and it stays so until something reloads the view.

The same omission exists in startNewLog. It clears view_, replaces workedBefore_ and received_ with empty ones and stamps the file, yet headquartersSlots_ keeps the slots of the log that has just been emptied. The declaration of startNewLog promises to empty the view and everything counted, so this is a plain oversight and not a rule of the banner.

The third place is forgetCurrentOperator. Its own comment says that nothing is counted for nobody, and it does empty the worked-before data and recount the contest. The slots of the operator who is gone remain, though, so the comment is untrue for them. After that the logbook has no current operator and still reports that operator's headquarters slots.

An example shows the effect. Suppose the operator has worked QZ5KV once in each of the twelve HF slots, so keys() has 12 entries and allWorked() is true. The operator deletes the single 14000 CW QSO with that station. Under the present lines keys() still has 12 entries and allWorked() stays true, although only eleven slots are in the log. Under the new lines that slot has no QSO left, keys() has 11 entries and allWorked() is false.

The new-log case is worse, because nothing is left in the log at all. With twelve slots counted, startNewLog presently leaves twelve, and storing one QSO with some other station adds none and removes none. With the new lines the slots are empty as soon as the log is, and the count begins again with the first headquarters QSO stored.

The obvious repair for a deletion is to build HeadquartersSlots again from the remaining lines of the view, as a view reload does. I decide against it because of a rule the banner has: its slots are counted only from the first view reload on, so after start-up they are deliberately empty even when the log holds headquarters QSOs. A full recount in remove would make all of those slots appear just because one QSO was deleted. A deletion should only ever take slots away.

Calling reload from remove would have the same defect. It would also read the file again and reset the list, which remove avoids by patching each structure in place. I want the slots to be patched in the same way as their neighbours.

HeadquartersSlots has no operation that removes a slot, and I do not want to widen its interface for this. It grows only through add, which takes a log line and returns true when that line brought a new slot. That is enough. One pass over the remaining lines collects the first line of every slot that is still present, and then the slots counted so far are walked in their own order, each one being added to a fresh object through its collected line. A counted slot without such a line drops out, and a present slot that was never counted is not looked at.

This handles copies and repeats without a special case. If the operator has two QSOs with the headquarters station on 14000 CW and one is deleted, the other supplies the line for that slot and all twelve stay. It does not matter whether the two lines are identical or differ in time. Likewise, if one slot was counted when a QSO was stored after start-up and an older QSO in the same slot is in the list, deleting the newer one keeps the slot, which is right because it is still worked.

The order of the slots is the order of counting before the deletion, minus what was dropped. After a deletion that removes the first of two QSOs in a slot, a later reload may place that slot further back, since it then counts from the log's order. I accept that: allWorked depends only on the number of slots, and the order corrects itself at the next reload.

The pass over the list is needed only when the deleted line is itself a headquarters QSO, because no other line can hold a slot. An empty HeadquartersSlots answers that question through add, so the rule for what counts as such a QSO stays in one class. The call has to come after view_.removeRow, otherwise the deleted line would still be found and would keep its own slot alive.

I use the lines of view_ and not the current operator's callsign to decide what remains. After the current operator is forgotten, the list goes on showing the QSOs it showed. If one of those is deleted then, the slots are already empty and the walk over them adds nothing, so a forgotten operator's slots cannot return that way. When the log no longer holds the copy to delete, remove reloads and returns early, and that path needs no change.

The branch that creates a missing log in readStartView resets the derived state as well, and I reset the slots there too. At an ordinary start they are already empty, so nothing visible changes. It matters only if load runs on a logbook that has already counted some, but it makes the comment about resetting the derived state true without relying on that. The comment at the top of the file should also say how the slots behave, since their late start and their treatment in remove are easy to get wrong.

A test should pin down five things: deleting the only headquarters QSO of a slot lowers the count by one; deleting one of two in the same slot leaves it; deleting a headquarters QSO right after load, before any view reload, leaves the slots empty; startNewLog empties them; and deleting the current operator empties them. In the last two cases the slots should be checked from a handler of newLogStarted and of operatorChanged, because they are reset before those signals are emitted. The signals themselves and their order stay as they are.

@@ -3,8 +3,11 @@
  * them: the list model of the operator's sorted lines, worked-before, received exchanges,
  * headquarters slots and, while contest counting is on, a WholeLog with its count. readView
  * rebuilds all of these from the file. store and remove write the file first and then patch each
- * structure in place, while correct and an unmatched delete reload instead. File errors raised
- * inside onLog can become an offer to restore the log from its backup.
+ * structure in place, while correct and an unmatched delete reload instead. The headquarters slots
+ * are empty after start-up and counted in full only by a view reload: until then store adds the
+ * slots of new QSOs, and remove takes away the slots that lost their last QSO but never brings in
+ * one that was not counted. A new log and the loss of the current operator empty them. File errors
+ * raised inside onLog can become an offer to restore the log from its backup.
  */
 #include "logbook.h"
 
@@ -22,6 +25,40 @@
 #include <iterator>
 
 namespace qz::ui {
+
+namespace {
+
+// Whether the line is a QSO with the headquarters station, by the rule of the slots themselves:
+// an empty set of slots takes the line exactly when it is one.
+bool holdsHeadquartersSlot(std::string_view line)
+{
+    HeadquartersSlots none;
+    return none.add(line);
+}
+
+// The slots of `counted` in which one of `lines` is still a QSO with the headquarters station, in
+// the order of `counted`. A slot that `lines` hold but `counted` lacks is left out: after start-up
+// the slots are not counted before the first view reload, and a deletion must not count them.
+HeadquartersSlots slotsStillHeld(const HeadquartersSlots& counted, const std::vector<std::string_view>& lines)
+{
+    // The first line of each slot present: holders[i] is the QSO that brought held.keys()[i].
+    HeadquartersSlots held;
+    std::vector<std::string_view> holders;
+    for (const std::string_view line : lines)
+        if (held.add(line))
+            holders.push_back(line);
+    // Slots are only ever added through a line, so each one that stays is added through its holder.
+    const std::vector<std::string>& present = held.keys();
+    HeadquartersSlots left;
+    for (const std::string& slot : counted.keys()) {
+        const auto found = std::find(present.begin(), present.end(), slot);
+        if (found != present.end())
+            left.add(holders[static_cast<std::size_t>(std::distance(present.begin(), found))]);
+    }
+    return left;
+}
+
+}  // namespace
 
 // The whole log in its order while the contest is counted: the lines as last
 // read, then those stored since (a deque never moves them), less those
@@ -78,6 +115,7 @@
 {
     // A freshly created file holds no QSOs, so the derived state is reset without reading it.
     if (file_.createIfMissing()) {
+        headquartersSlots_ = HeadquartersSlots();
         workedBefore_ = WorkedBefore({}, currentOperator());
         received_ = ReceivedExchanges();
         receivedFollowsFile();
@@ -232,6 +270,10 @@
         return;
     }
     view_.removeRow(row);
+    // Only a QSO with the headquarters station can take a slot with it. The view no longer lists
+    // the deleted copy, so its slot stays only when another QSO of the operator holds it.
+    if (holdsHeadquartersSlot(line))
+        headquartersSlots_ = slotsStillHeld(headquartersSlots_, view_.lines());
     workedBefore_.removeOne(line);
     received_.removeOne(line);
     receivedFollowsFile();
@@ -263,6 +305,8 @@
     if (shared_)
         shared_->keepLocalChange();
     view_.clear();
+    // The banner starts again with the new log: no slot of the old one counts in it.
+    headquartersSlots_ = HeadquartersSlots();
     workedBefore_ = WorkedBefore({}, currentOperator());
     received_ = ReceivedExchanges();
     receivedFollowsFile();
@@ -495,9 +539,11 @@
     // The list keeps showing the QSOs it showed until the next view reload;
     // nothing is counted for nobody.
     current_ = -1;
-    // The worked-before data is emptied, and the contest is recounted with no operator when
-    // counting is on.
+    // The worked-before data and the headquarters slots are emptied, and the contest is recounted
+    // with no operator when counting is on. Deleting a QSO that the list still shows brings no
+    // slot back, since remove only takes slots away.
     workedBefore_ = WorkedBefore({}, std::string());
+    headquartersSlots_ = HeadquartersSlots();
     if (wholeLog_)
         recountContest();
     emit operatorChanged();
